When a test suite runs with a log file, the log identifies each searched position only by a running number. Skipped positions don't advance that number, so it is hard to trace back to a suite line. If an EPD line has a quoted id, show that id in the log beside the number.

For each search, `SearchPosition` writes the suite name and `run.stats.positions + 1` to the log. That counter is documented as positions searched. `SearchEpdLine` returns before searching when the set-up refuses a position or when it has no move to search. After one skip, the number in the log no longer matches the position's place in the suite. EPD lines often carry a name of their own in an `id` operation, but the present code never reads it.

I take the id in `SearchEpdLine`, where the line is at hand, and pass it to `SearchPosition`, which already owns the log text. The parameter defaults to an empty view, so a caller that has no id to give needs no change and gets the same log text as today. I could count skipped positions in the number instead, but the statistics use the same counter, and a number is still a poorer label than the suite's own name. Standard output and the result file stay out of this, since the need is in the log.

The order inside `SearchEpdLine` matters. The line is cut with a `'\0'` where the move operation starts, so a search made after the cut would miss an id that follows the moves. I therefore look for the id in the whole line before the cut, which finds it on either side of the move list. The view points into the line buffer, which outlives the search. If the closing quote is missing, the rest of the line serves as the id. An absent or empty id adds no parentheses.

Take a line ending in `bm Qg6; id "WAC.001";` that is searched when one position has been counted. The present log says `searching position 2`, and the new one says `searching position 2 (WAC.001)`. With `bm Qg6;` alone, both say `searching position 2`. A test should pin down both cases, an id placed before `bm`, and a run whose log is `nullptr`.

@@ -30,11 +30,27 @@
     bool positionReady = true;  // false after an "svfe" the set-up refused
 };
 
+// The quoted text of an EPD line's "id" operation, or an empty view when it has none.
+static std::string_view EpdId(std::string_view line) {
+    constexpr std::string_view head = " id \"";
+    const size_t start = line.find(head);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start + head.size());
+    return line.substr(0, line.find('"'));
+}
+
 // Searches the current position and fills the report; moveText receives the engine's move.
-static SuiteSearchReport SearchPosition(Engine& e, SuiteRun& run, char* moveText) {
-    if (run.log)
-        std::fprintf(run.log, "\nTest suite %s, searching position %d\n", run.suiteName,
+// The log names the position by its number and, when not empty, its id.
+static SuiteSearchReport SearchPosition(Engine& e, SuiteRun& run, char* moveText,
+                                        std::string_view id = {}) {
+    if (run.log) {
+        std::fprintf(run.log, "\nTest suite %s, searching position %d", run.suiteName,
                      run.stats.positions + 1);
+        if (!id.empty())
+            std::fprintf(run.log, " (%.*s)", int(id.size()), id.data());
+        std::fputc('\n', run.log);
+    }
     SuiteSearchReport r;
     r.whiteToMove = e.pos.whiteToMove;
     Move move = run.search(e);
@@ -90,6 +106,7 @@
                    : "Can't parse avoid moves on epd line, aborting test suite\n");
         return false;
     }
+    const std::string_view id = EpdId(line);  // read before the line is cut
     line[op.position.size()] = '\0';  // the position ends where the operation starts
     if (!SetUpEpdPosition(e, line)) {
         ReportSkippedPosition("the set-up refused it");
@@ -98,7 +115,7 @@
     if (!HasMoveToSearch(e))
         return true;
     char move[MoveTextSize];
-    SuiteSearchReport r = SearchPosition(e, run, move);
+    SuiteSearchReport r = SearchPosition(e, run, move, id);
     bool listed = ListsMove(op.moves, move);
     RecordTestResult(run.results, r, run.stats, best ? listed : !listed);
     return true;
